In the settings page's test runner, a small cache file that the helper backdates ends up with the current time as its modification time. Tests that depend on a cached song's age therefore work with the wrong age. The backdated time should hold once the helper returns. Both helpers that write cache files should also report success only when the whole content has reached the file.

`writeCacheFile` opens a `QFile`, writes the bytes, and calls `setFileTime` while the file is still open. `QFile` is buffered by default, so a small write only lands in its own buffer, and `write` already returns the full count. `setFileTime` acts on the file descriptor and does not flush that buffer. The bytes reach the disk when the `QFile` is destroyed at the end of the function. That late write makes the system set the modification time to the present, which discards the time that was just set.

Take `writeCacheFile("old.mp3", 1000, 10)`. Under the present lines, `write` returns 1000, the time is set to ten days ago, and the function returns true. The destructor then writes the 1000 bytes, and the file looks brand new. With a flush before `setFileTime`, the 1000 bytes are in the file first, the destructor has nothing left to write, and the file stays ten days old. A write larger than the buffer goes straight to the file, so large files already keep their date. This makes the fault easy to miss, because it depends only on the size a test happens to choose.

The same buffering weakens the result of `writeCacheText`. It accepts any `write` result of zero or more, and for a short text that result only says that the buffer took it. If the disk is full, the present line returns true and the failure occurs later in the destructor, where nobody sees it. A partial count would pass as well. With the count compared to the content's size and the result of `flush` included, the same call returns false.

Both helpers need the same three steps, namely open, write everything and flush, so I put them in one function, `writeWhole`, beside `userSettings`. It takes the `QFile` by reference because `writeCacheFile` still needs the open file for `setFileTime`. Closing the file and reopening it to set the time would also work, but it adds a second open that can fail. Opening with `QIODevice::Unbuffered` would avoid the buffer too, but a flush states more plainly what the later time setting relies on. Empty content still works: `write` returns 0, which equals the size, and `flush` has nothing to do and succeeds.

The signatures stay the same, so the QML tests call both helpers as before. What they can notice is that small files now carry the age they asked for, and that a failed write gives false. A test of the cache limit probably relies on older songs going first, and it now gets that order from the dates rather than from the order of writing. It is still worth checking that no test has come to depend on the wrong dates. A useful check would write a small file as many days old after a newer one, lower the limit, and expect the older file to go.

@@ -33,6 +33,14 @@
         QString::fromLatin1(ServiceEndpoints::settingsApplication));
 }
 
+// Opens the file and gives it this content; true once all of it has left QFile's buffer. Bytes still in the buffer
+// would be written when the file closes: a modification time set before that would be lost, and a write that fails
+// then would go unseen.
+bool writeWhole(QFile &file, const QByteArray &content)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class SettingsTestHelper : public QObject
@@ -57,7 +65,7 @@
     Q_INVOKABLE bool writeCacheFile(const QString &name, int bytes, int daysAgo)
     {
         QFile file(Platform::cacheDirectory() + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(bytes, 'x')) != bytes)
+        if (!writeWhole(file, QByteArray(bytes, 'x')))
             return false;
         return file.setFileTime(
             QDateTime::currentDateTimeUtc().addDays(-daysAgo), QFileDevice::FileModificationTime);
@@ -79,7 +87,7 @@
     Q_INVOKABLE bool writeCacheText(const QString &name, const QString &text)
     {
         QFile file(Platform::cacheDirectory() + QLatin1Char('/') + name);
-        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+        return writeWhole(file, text.toUtf8());
     }
     Q_INVOKABLE void clearCache()
     {
